The repair dialog shows the selected objects in a list and one combined script below it, but nothing connects the two. Selecting an object should bring its own T-SQL into view in the script and mark it. Ticking the index consent must not lose the selected object. When a run fails, the failed object should be selected with its T-SQL in view, because that is what the user has to read next. The list also needs a context menu that copies the selected object's T-SQL, its status, or all statuses. The script text, existing messages and buttons stay the same.

lvObjects gets one row per repair step, and memScript gets FScript.Text(), the text of all the steps together. The constructor sets up both widgets, but no handler listens to the list's selection. A user who picks a row therefore sees nothing change in the editor and has to look for the object by scrolling. With two objects that is tolerable, but with thirty procedures it makes the preview hard to use, although the preview exists so that the T-SQL can be read before it is sent.

The gap matters most after a failure. ShowResults writes the outcome and the server's message into the status column and colours a failed row, but it leaves the selection and the script alone. Suppose five results come back as repaired, repaired, failed, not attempted and not attempted. The summary reads "2 of 5 object(s) repaired.", the row at index 2 turns red, and the editor stays wherever it was. The batch that the message is about still has to be found by hand.

Plan has a related weakness. It calls lvObjects->clear() and builds the rows again, so any selection is gone each time the consent box triggers a new plan. Until now that cost little, because a selection had no effect. Once a selection means "show me this object", losing it is wrong. A user who selects a refused indexed view and then ticks the consent most likely wants to see the batch that has just become possible.

The first decision is how to present one object's batch. I could replace the editor's text with the Batch of the selected step, but then memScript would no longer show the whole script that Save and Copy work on, and the order of the batches would disappear from view. Selecting the lines inside the full script keeps the text exactly as it is. It also lets the user copy the marked batch straight from the editor.

TRepairScript offers Steps and Text but no positions, so I have to find each batch in the text. Building the script a second time here with counted lines would duplicate its layout rules, and the two copies could drift apart. Searching for the batch in the finished text depends only on what the header promises, namely that each object's batch stands in the script. BatchLines therefore splits both texts with SplitTextLines and uses std::search to find the batch as a run of consecutive lines.

Working in lines has two advantages over character offsets. SplitTextLines treats CR, LF and CR LF alike, so a difference in line ends between a batch and the script does not prevent a match. A line number is also what the editor's setSelection takes, so I need no conversion between QString units and the editor's own positions. I select from column 0 of the first line to column 0 of the line after the last one, which avoids measuring the last line at all.

The search runs through the steps in order and starts each one after the end of the previous match. If two batches had the same text, the later step would still get its own place and not the first occurrence. A step that cannot be repaired has an empty Batch, so it yields no range, and the editor's selection is cleared. Its status already gives the reason. If a batch were ever not found as it stands, the outcome is the same: nothing is marked, and the search for later steps continues from where it was.

Scrolling needs some care. If the caret ended up at the end of the selection, a long batch would show its last lines first. I pass the end as the anchor and the start as the caret, and then set the first visible line to the one above the batch, which should be the comment that names the object. For a batch on lines 40 to 51, counted from 0, the range is First 40 and End 52, and line 39 becomes the first visible line where the script is long enough to scroll that far. For a batch on line 0, std::max keeps the value at 0.

I listen to itemSelectionChanged and not to currentItemChanged. A tree can make its first row current when it receives keyboard focus without selecting it, and the script should not be marked for a row that does not look selected. SelectedRow reads selectedItems and returns -1 for an empty selection. Because rows and steps have the same order, the row number is also the step index.

In Plan the order of operations is important. The row has to be read before clear(), and it can be selected again only after memScript has received the new text, since setText would discard a marking made earlier. While clear() runs, the handler may fire, but it then finds no selected row and only clears the marking. For example, with row 2 selected and the consent ticked, the list today ends up with no selection. With the change, row 2 is selected again and its batch is shown if the step is now repairable. On the first plan in the constructor the row is -1, so the dialog still opens with no selection made by Plan.

In ShowResults I remember the first failed item and make it current once the loop has finished. The script is documented to stop at the first failure, so there should be at most one, but the runner is supplied from outside, and taking the first is the sensible reading in any case. If that row was already selected, setCurrentItem emits no selection change, so I call ShowSelectedBatch directly as well. Otherwise a user who had scrolled away would not be brought back. When nothing failed, the selection stays where the user left it.

The copy commands belong to the list, because they act on a row. btnCopy keeps copying the whole script, so giving it a second meaning that depends on the selection would be a trap. A context menu made of QAction objects on lvObjects needs no extra space in the dialog. Copying the T-SQL is enabled only for a repairable selected step, and copying the status only when a row is selected. Copying all statuses puts one entry per object on the clipboard, with the name and the status as the list shows them, which is handy after a run that needs to be passed on.

All of this can live in file-local functions that take the form. They need only its public widgets and Script(), so the class declaration does not change, and neither do SaveScriptTo, Ran or Results. The new functions live in the unnamed namespace next to Button, and the two new includes are QAction and the standard algorithm header.

A test should select a repairable row and check that the editor's selected text contains that step's Batch while the full text still equals Script().Text(). It should select a refused row and expect no selected text, then tick the consent with an indexed view selected and expect the same row to be selected and its batch marked. A runner that returns a failure for the third step should leave the row at index 2 selected, with the summary wording as before. The menu actions can be triggered by object name, followed by a look at the clipboard.

@@ -6,6 +6,7 @@
 #include "infra/text/Support.Format.h"
 #include "model/Tables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -32,6 +35,104 @@
   Result->setObjectName(AName);
   Result->setAutoDefault(false);
   return Result;
+}
+
+// The lines of the script, counted from 0, that hold one step's batch: from First up to but not
+// including End. Both are -1 when the script holds no batch for the step.
+struct TLineRange {
+  int First = -1;
+  int End = -1;
+
+  bool Found() const { return First >= 0; }
+};
+
+// Where the batch of step AStep stands in the text of AScript. The steps are searched in order,
+// each after the end of the one before, so equal batches are told apart by their position. A step
+// that cannot be repaired has an empty batch and so no lines.
+TLineRange BatchLines(const TRepairScript& AScript, qsizetype AStep) {
+  TLineRange Result;
+  const QStringList Lines = SplitTextLines(AScript.Text());
+  auto From = Lines.cbegin();
+  for (qsizetype I = 0; I <= AStep && I < AScript.Steps().size(); ++I) {
+    Result = TLineRange();
+    const QStringList Batch = SplitTextLines(AScript.Steps()[I].Batch);
+    if (Batch.isEmpty())
+      continue;
+    const auto At = std::search(From, Lines.cend(), Batch.cbegin(), Batch.cend());
+    if (At == Lines.cend())
+      continue;
+    From = At + Batch.size();
+    Result.First = static_cast<int>(At - Lines.cbegin());
+    Result.End = static_cast<int>(From - Lines.cbegin());
+  }
+  return Result;
+}
+
+// The selected row of AList, which is also the index of its step; -1 when no row is selected.
+int SelectedRow(const QTreeWidget* AList) {
+  const QList<QTreeWidgetItem*> Selected = AList->selectedItems();
+  return Selected.isEmpty() ? -1 : AList->indexOfTopLevelItem(Selected.first());
+}
+
+// Marks the batch of the selected object in the script and scrolls to it; without a selected
+// object, or without a batch for it, nothing is marked.
+void ShowSelectedBatch(const TfrmRepair& AForm) {
+  const int Row = SelectedRow(AForm.lvObjects);
+  const TLineRange Range = Row < 0 ? TLineRange() : BatchLines(AForm.Script(), Row);
+  if (!Range.Found()) {
+    AForm.memScript->selectAll(false);
+    return;
+  }
+  // The caret goes to the start of the batch, so a long one shows its beginning, with the line
+  // above it at the top.
+  AForm.memScript->setSelection(Range.End, 0, Range.First, 0);
+  AForm.memScript->setFirstVisibleLine(std::max(0, Range.First - 1));
+}
+
+// One object and its status as the list shows them.
+QString StatusLine(const QTreeWidgetItem* AItem) {
+  return AItem->text(colObject) + QStringLiteral(": ") + AItem->text(colStatus);
+}
+
+// A new entry at the end of AList's context menu.
+QAction* ListAction(const QString& AName, const QString& ACaption, QTreeWidget* AList) {
+  auto* Result = new QAction(ACaption, AList);
+  Result->setObjectName(AName);
+  AList->addAction(Result);
+  return Result;
+}
+
+// Gives the object list its context menu. The entries for one object are enabled only while a row
+// is selected, and the one for its T-SQL only when that object can be repaired.
+void AddCopyActions(TfrmRepair& AForm) {
+  QTreeWidget* List = AForm.lvObjects;
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* CopyBatch =
+      ListAction(QStringLiteral("actCopyBatch"), QStringLiteral("Copy this object's T-SQL"), List);
+  QAction* CopyStatus =
+      ListAction(QStringLiteral("actCopyStatus"), QStringLiteral("Copy this object's status"), List);
+  QAction* CopyAll = ListAction(QStringLiteral("actCopyAllStatuses"), QStringLiteral("Copy all statuses"), List);
+  CopyBatch->setEnabled(false);
+  CopyStatus->setEnabled(false);
+  QObject::connect(List, &QTreeWidget::itemSelectionChanged, &AForm, [&AForm, List, CopyBatch, CopyStatus] {
+    const int Row = SelectedRow(List);
+    CopyBatch->setEnabled(Row >= 0 && AForm.Script().Steps()[Row].Repairable());
+    CopyStatus->setEnabled(Row >= 0);
+  });
+  QObject::connect(CopyBatch, &QAction::triggered, &AForm, [&AForm, List] {
+    if (const int Row = SelectedRow(List); Row >= 0)
+      QGuiApplication::clipboard()->setText(AForm.Script().Steps()[Row].Batch);
+  });
+  QObject::connect(CopyStatus, &QAction::triggered, &AForm, [List] {
+    if (const int Row = SelectedRow(List); Row >= 0)
+      QGuiApplication::clipboard()->setText(StatusLine(List->topLevelItem(Row)));
+  });
+  QObject::connect(CopyAll, &QAction::triggered, &AForm, [List] {
+    QStringList Statuses;
+    for (int I = 0; I < List->topLevelItemCount(); ++I)
+      Statuses.append(StatusLine(List->topLevelItem(I)));
+    QGuiApplication::clipboard()->setText(Statuses.join(QLatin1Char('\n')));
+  });
 }
 
 }  // namespace
@@ -75,10 +176,13 @@
   lvObjects->setHeaderLabels({QStringLiteral("Object"), QStringLiteral("Kind"), QStringLiteral("Status")});
   lvObjects->header()->setSectionResizeMode(colObject, QHeaderView::ResizeToContents);
   lvObjects->header()->setSectionResizeMode(colKind, QHeaderView::ResizeToContents);
+  AddCopyActions(*this);
 
   memScript = new TSqlEditor(this);
   memScript->setObjectName(QStringLiteral("memScript"));
   memScript->setReadOnly(true);
+  // The selection and not the current row: focus alone can make a row current without selecting it.
+  connect(lvObjects, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedBatch(*this); });
 
   auto* Split = new QSplitter(Qt::Vertical, this);
   Split->addWidget(lvObjects);
@@ -117,7 +221,8 @@
 
 // Rebuilds the script from nothing on every call, so a change of consent is reflected in every
 // step. Refused is every step that is not repairable; for example, 5 steps with 3 repairable show
-// 3 to alter and 2 refused. Run is enabled only while at least one step is repairable.
+// 3 to alter and 2 refused. Run is enabled only while at least one step is repairable. The row
+// that was selected before is selected again afterwards.
 void TfrmRepair::Plan() {
   FScript = TRepairScript();
   for (TDatabaseObject* Object : FObjects)
@@ -128,6 +233,7 @@
       Format(QStringLiteral("Run sends the script below to the server: %d object(s) will be altered, one batch "
                             "each, in this order; it stops at the first failure. %d object(s) cannot be repaired."),
              {Repairable, Refused}));
+  const int Row = SelectedRow(lvObjects);
   lvObjects->clear();
   for (const TRepairStep& Step : FScript.Steps()) {
     auto* Item = new QTreeWidgetItem(lvObjects, {Step.ObjectName, Step.Kind,
@@ -137,6 +243,9 @@
     Item->setToolTip(colStatus, Item->text(colStatus));
   }
   memScript->setText(FScript.Text());
+  // Only now that the editor holds the new script, because setText would undo the marking.
+  if (Row >= 0)
+    lvObjects->setCurrentItem(lvObjects->topLevelItem(Row));
   btnRun->setEnabled(Repairable > 0);
 }
 
@@ -191,9 +300,10 @@
 // Results are matched to list rows by position, so they must come in step order. The loop stops at
 // the shorter of the two lists; with 3 results for 5 rows, rows 3 and 4 keep their planned status.
 // Afterwards Run is hidden, and Cancel becomes the default Close button, which still rejects the
-// dialog.
+// dialog. A failed object is selected, so the script shows the batch its message is about.
 void TfrmRepair::ShowResults() {
   qint32 Repaired = 0;
+  QTreeWidgetItem* FirstFailed = nullptr;
   for (qsizetype I = 0; I < FResults.size() && I < lvObjects->topLevelItemCount(); ++I) {
     const TRepairResult& Result = FResults[I];
     QTreeWidgetItem* Item = lvObjects->topLevelItem(static_cast<int>(I));
@@ -202,8 +312,11 @@
       Text += QStringLiteral(": ") + Result.Message;
     Item->setText(colStatus, Text);
     Item->setToolTip(colStatus, Text);
-    if (Result.Outcome == TRepairOutcome::Failed)
+    if (Result.Outcome == TRepairOutcome::Failed) {
       Item->setForeground(colStatus, QColor(0xB0, 0x00, 0x20));
+      if (FirstFailed == nullptr)
+        FirstFailed = Item;
+    }
     if (Result.Outcome == TRepairOutcome::Repaired)
       ++Repaired;
   }
@@ -212,6 +325,11 @@
   btnRun->hide();
   btnCancel->setText(QStringLiteral("Close"));
   btnCancel->setDefault(true);
+  if (FirstFailed != nullptr) {
+    lvObjects->setCurrentItem(FirstFailed);
+    // A row that was selected already sends no signal, and the script may be scrolled away from it.
+    ShowSelectedBatch(*this);
+  }
 }
 
 }  // namespace quillon
